The tests for kept bodies cover a body that is kept from a request's text and joined afterwards, but not one that must be refused. If a shared change, a new session version or a new session edition comes between writing an unkept body and keeping it, the record must refuse that body and write the next one anew. Otherwise a later request could carry stale text. Please cover this for both ways of keeping, copied and shared. Also check that a joined body is reported as not written, and that a state looked up earlier notices an edition change.

A commit writes its bodies unkept and may keep them later from the request's text through KeepWritten. That leaves a window in which the thread's state can move on: a shared change can be noted, or a session setting that the writers read can change. KeepWritten promises to return false and keep nothing when the body no longer stands under the state. The comment above the request test describes only the good outcome, in which the record joins the kept body and writes nothing. The refusal deserves a test of its own, because a body kept by mistake would put stale text into a later request.

The changes that can overtake a body are already written down, but only as an array local to AStateLookedUpBeforeAChangeReadsTheChange. It has two rows: a shared change, and the session's version set to 2. The refusal test needs the same rows, so I move them to a StateChange struct and a kStateChanges array just after the fixture. Copying the array into the second test would be shorter today, but a row added to one copy could then be missed in the other.

I also add a row for the session's edition, which sets nonUSEdition to true. The stamp a body is written under records that flag next to the version, so a change to it has to make the body fall in the same way. The stamp holds further settings, such as access to personal data and the company, but I leave them out of this table and claim nothing about them.

With three rows the order matters, because the session persists from one pass of the loop to the next. The version row leaves the session at 2, so the record for the edition row would be created under a different version from the others. Each pass therefore starts with SetVersion("3.0", "3"), the same call that SetUp makes. Nothing in the loop sets the edition back, so its row comes last, and the comment on the table says so. The fixture probably gives each test a fresh session, so the flag should not leak into later tests.

The new test writes an add body with an Unkept description, checks that written is true, takes the text with ShareWritten, and only then makes the change. It calls KeepWritten twice, first with no shared block and then with a shared_ptr that views the text, because a body can be kept as a copy or as a view. Both calls have to return false. The text is still alive and intact at that point, so the changed state is the only reason to refuse.

The return value alone is not enough, since a faulty version could return false and still store the body. So the test reads WrittenBodies, asks for the add body again and expects the count to rise by exactly one. For the edition row, if the count stands at 7 before that request, it must read 8 afterwards. If the overtaken text had been kept as valid under the new state, the record would join it and the count would stay at 7.

The other side of the description is a record that joins a body it already holds. There, written must stay false, so that the caller knows there is nothing to keep. I check this at the end of the existing request test, once the record has joined its kept body. A second WriteBody gets a fresh Unkept called joined, and joined.written has to be false. This sits ahead of the existing WrittenBodies check, so that check now covers both joins: with a count of 7 before them, it still has to be 7 after them. The earlier comparison of the joined text with written runs before the extra write, so it sees the same text as it does now.

For the older state test, the present loop makes two passes and the new one makes three. The first two make the same changes with the same expectation of one more written body. The third shows that a BodyState obtained before the edition changes still reads the new edition when the body is next asked for. No check is dropped or loosened, and only the tests change.

@@ -48,6 +48,20 @@
   void SetUp() override { SetVersion("3.0", "3"); }
 };
 
+// Changes of the thread's state that overtake a body written before them. A
+// test sets the version anew before each; the edition, which none sets back,
+// comes last.
+struct StateChange {
+  const char* what;
+  void (*change)();
+};
+
+const StateChange kStateChanges[] = {
+    {"a shared change", [] { NoteSharedChange(); }},
+    {"the session's version", [] { Session().fwXMLVersionNumber = automation::Currency::Parse("2"); }},
+    {"the session's edition", [] { Session().nonUSEdition = true; }},
+};
+
 TEST_F(KeptBodiesTest, AnUnchangedRecordWritesEachBodyOnceAndJoinsItAfterwards) {
   const Ref<ExampleRecord> record = Added();
   const int32_t before = ExampleRecord::WrittenBodies();
@@ -94,14 +108,8 @@
 // first: a change made after that, by a record the walk reached earlier,
 // still makes every record after it write its body anew.
 TEST_F(KeptBodiesTest, AStateLookedUpBeforeAChangeReadsTheChange) {
-  const struct {
-    const char* what;
-    void (*change)();
-  } changes[] = {
-      {"a shared change", [] { NoteSharedChange(); }},
-      {"the session's version", [] { Session().fwXMLVersionNumber = automation::Currency::Parse("2"); }},
-  };
-  for (const auto& c : changes) {
+  for (const StateChange& c : kStateChanges) {
+    SetVersion("3.0", "3");
     const Ref<ExampleRecord> record = Added();
     const BodyState state = BodyState::OfThread();
     const auto builder = New<xmlBldr>();
@@ -137,7 +145,8 @@
 // A body written unkept into a request and kept from the request's text,
 // as a copy of its part or as a view into the text that the bodies kept
 // from it share, is the same bytes once the text's holder has overwritten or
-// dropped it: the record joins it and writes nothing.
+// dropped it: the record joins it and writes nothing, and says so to a
+// caller that asks for it unkept again.
 TEST_F(KeptBodiesTest, ABodyKeptFromARequestOutlivesTheRequestsText) {
   for (const bool shared : {false, true}) {
     const Ref<ExampleRecord> record = Added();
@@ -159,7 +168,32 @@
     request->AppendWritten(std::string(written.size(), '#'));
     record->WriteBody(KeptBodies::Body::Add, *request, state);
     EXPECT_EQ(request->WrittenSince(written.size()), written) << shared;
+    KeptBodies::Unkept joined;
+    record->WriteBody(KeptBodies::Body::Add, *request, state, &joined);
+    EXPECT_FALSE(joined.written) << shared;
     EXPECT_EQ(ExampleRecord::WrittenBodies(), before) << shared;
+  }
+}
+
+// A body overtaken by a change of the state it was written under is not kept
+// from its request, copied or viewed: the record writes its next one anew.
+TEST_F(KeptBodiesTest, ABodyOvertakenByAChangeIsNotKeptFromItsRequest) {
+  for (const StateChange& c : kStateChanges) {
+    SetVersion("3.0", "3");
+    const Ref<ExampleRecord> record = Added();
+    const BodyState state = BodyState::OfThread();
+    const auto request = New<xmlBldr>();
+    KeptBodies::Unkept unkept;
+    record->WriteBody(KeptBodies::Body::Add, *request, state, &unkept);
+    EXPECT_TRUE(unkept.written) << c.what;
+    const auto text = request->ShareWritten();
+    const std::shared_ptr<const char[]> block(text, text->data());
+    c.change();
+    EXPECT_FALSE(record->KeepWritten(unkept, {*text, nullptr}, state)) << c.what;
+    EXPECT_FALSE(record->KeepWritten(unkept, {*text, block}, state)) << c.what;
+    const int32_t before = ExampleRecord::WrittenBodies();
+    BodyOf(*record, Body::Add);
+    EXPECT_EQ(ExampleRecord::WrittenBodies(), before + 1) << c.what;
   }
 }
 
